GET /api/undo always answers with the 15 newest undoable operations and ignores its query. Once more operations than that have piled up, the older ones cannot be found through this route, although they may still be undoable. Please let the caller pass `limit`, a whole number from 1 to 500 with the same reading and the same 400 refusal as the `limit` of GET /api/ledger. When `limit` is given, the answer should also carry `more`, telling whether older operations were left out. A missing or blank `limit` must keep today's answer, and the ledger's answers must not change.

undo_list does not even name its Request parameter. It calls wh::undo::list_recent with the data directory alone, so the default limit of that function applies, and that default is 15. The sixteenth newest operation therefore never shows up in the answer, whatever the client sends. Undoing an operation needs its time, and optionally its undo_id, and this list is where a client gets both. An older operation may still have its snapshot, but the client has no way to learn how to name it.

The need is small, because list_recent already takes a limit as its second parameter. Only the HTTP layer fails to offer it. ledger_api shows the convention to follow: it trims the `limit` text, treats blank as absent, reads the rest with wh::quantity::read_whole, and refuses anything outside 1 to 500 with "每页条数应为 1 到 500 的整数". It also refuses text containing a point or an exponent letter. I want the undo list to accept exactly the same values, so that a client does not have to learn two rules.

Copying that block into undo_list would give two versions of one rule that could drift apart. I move it into a helper, page_limit, which returns an optional size_t: nullopt for a missing or blank value, the number otherwise, and the same bad_input for a refusal. The optional matters because both handlers need to know whether a limit was given, and not merely which number applies. The ledger adds `next` only when `limit` or `before` is present, and the undo list should add `more` only when `limit` is present. The default also differs, 500 for one and 15 for the other, so it belongs to each caller and not to the helper.

A limit alone would leave the client guessing. If it asks for 20 and gets 20 items, it cannot tell whether that is the whole list. A cursor like the ledger's would answer this, but list_recent has no starting point to resume from, and adding one would reach beyond the route. Asking list_recent for one item more than the limit is enough: if the extra item arrives, `more` is true and the item is dropped before the answer is built. Since the list is newest first, the dropped item is the oldest one fetched.

Take a data directory with 20 undoable operations. Today a request with limit=20 gets 15 items, because the query is ignored. With the new code list_recent is asked for 21, returns 20, and the answer holds all 20 with `more` false. With limit=10 the present code again gives 15 items. The new code fetches 11, keeps 10 and sets `more` to true. A request with limit=0 succeeds today and becomes a 400.

Without `limit`, or with only white space in it, undo_list makes the same call as now and returns just `ok` and `items`, so the default of 15 stays where it is declared. A client that already sends a `limit` to this route, which has no effect today, will notice the difference, and that is the point of the request. At the upper bound, limit=500 asks for 501 items, which only means that a few more summaries are held for a moment.

In ledger_api the behaviour has to stay identical. The limit is still checked before `before` is read and before the ledger is opened, so a bad value is refused as early as it is now. limit.value_or(500) replaces the local default, and testing the optional replaces testing the text for emptiness. The two tests agree, because page_limit returns nullopt exactly when the trimmed text is empty. The comment above undo_list has to describe the parameter, the new member and the refusal. The file also needs the vector header, since the handler now holds the list itself.

Tests should pin down the undo list without `limit`, including that `more` is absent. They should then cover a limit below, equal to and above the number of operations. The equal case matters most, because an off-by-one in the extra item would show there as a wrong `more`. Refusals for "0", "501", "2.5" and "abc" are worth checking on both routes, together with a ledger request whose `limit` is blank, which must still answer without `next` when `before` is not given either.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/service.h"
@@ -24,6 +25,19 @@
 
 namespace wh = warehouse;
 
+// The `limit` of a list request: a whole number from 1 to 500, or nullopt when
+// it is missing or blank (the route's own default applies).
+// 400 "每页条数应为 1 到 500 的整数".
+std::optional<size_t> page_limit(const Request& req) {
+  std::string limit_text = text::trim(req.query_value("limit").value_or(""));
+  if (limit_text.empty()) return std::nullopt;
+  std::optional<long long> n = wh::quantity::read_whole(Json(limit_text));
+  if (!n || *n < 1 || *n > 500 || limit_text.find_first_of(".eE") != std::string::npos) {
+    throw bad_input("每页条数应为 1 到 500 的整数");
+  }
+  return static_cast<size_t>(*n);
+}
+
 // POST /api/withdraw
 // Body: {name (subcategory label), items [{row, qty}]}.
 // Answer: ok, subcat, taken, items [{row, name, taken}].
@@ -56,11 +70,21 @@
   return Response::json(wh::stock::addstock(t.target, body.text("name"), body.get("items")));
 }
 
-// GET /api/undo
-// Answer: ok, items (the 15 newest undoable operations: time, action, subcat,
-// n, and undo_id for snapshot workbooks).
-Response undo_list(Service& svc, const Request&) {
-  return Response::json(Json{{"ok", true}, {"items", wh::undo::list_recent(svc.get_data_dir())}});
+// GET /api/undo?limit=
+// Answer: ok, items (the newest undoable operations, at most `limit`, 1..500,
+// default 15: time, action, subcat, n, and undo_id for snapshot workbooks),
+// and, when `limit` is given, more (true when older operations were left out).
+// 400 "每页条数应为 1 到 500 的整数".
+Response undo_list(Service& svc, const Request& req) {
+  std::optional<size_t> limit = page_limit(req);
+  if (!limit) {
+    return Response::json(Json{{"ok", true}, {"items", wh::undo::list_recent(svc.get_data_dir())}});
+  }
+  // One item past the limit tells whether older operations remain.
+  std::vector<Json> items = wh::undo::list_recent(svc.get_data_dir(), *limit + 1);
+  bool more = items.size() > *limit;
+  if (more) items.resize(*limit);
+  return Response::json(Json{{"ok", true}, {"items", items}, {"more", more}});
 }
 
 // POST /api/undo
@@ -121,20 +145,12 @@
 // previous answer's next, or a record id. 400 "每页条数应为 1 到 500 的整数".
 Response ledger_api(Service& svc, const Request& req) {
   auto q = [&](const char* key) { return req.query_value(key).value_or(""); };
-  std::string limit_text = text::trim(q("limit"));
-  size_t limit = 500;
-  if (!limit_text.empty()) {
-    std::optional<long long> n = wh::quantity::read_whole(Json(limit_text));
-    if (!n || *n < 1 || *n > 500 || limit_text.find_first_of(".eE") != std::string::npos) {
-      throw bad_input("每页条数应为 1 到 500 的整数");
-    }
-    limit = static_cast<size_t>(*n);
-  }
+  std::optional<size_t> limit = page_limit(req);
   std::string before = text::trim(q("before"));
   wh::ledger::Page page = wh::history::ledger_view(svc.get_data_dir(), q("start"), q("end"),
-                                                   q("action"), limit, before);
+                                                   q("action"), limit.value_or(500), before);
   Json answer = {{"records", std::move(page.records)}};
-  if (!limit_text.empty() || !before.empty()) answer["next"] = page.next;
+  if (limit || !before.empty()) answer["next"] = page.next;
   return Response::json(answer);
 }
 
